The trace context tests reach the probe's interface mostly through whole NATS messages and `propagate_trace_context`. Two public parts that handlers can call directly have no checks of their own: `in_handler_span`, and the `extract_trace_context` overload that takes only `Headers`. A regression there could enter a handler span twice, leave it current too long, or lose the caller's trace.

Please cover both directly. The headers overload should be checked for valid, missing and unparsable values, and `in_handler_span` for a span that is not yet entered, one already entered, and one called from inside another span.

The trace context interface has two kinds of entry points. `propagate_trace_context` does everything a request handler needs at once, while `extract_trace_context` and `in_handler_span` do single steps. The present checks exercise extraction with a message built by `request`, and they count span entries only for a call to `propagate_trace_context`. The smaller pieces are therefore tested only as far as the larger path happens to use them.

For extraction, the missing-header case passes `request(c.headers)` and compares the error text with "Missing 'traceparent' header in NATS message". The unparsable case likewise builds a `Message` from its two headers and passes that. The overload that takes `Headers` is probably what the message overload forwards to, but nothing here establishes that. If the two ever diverged, a caller holding only headers could get a different parent or a different error, and these tests would still pass.

For `in_handler_span`, I know that it runs the step directly when the span is disabled or already entered, and otherwise goes through `qmk_logger::in_span`. That choice is the whole point of the function, so it deserves checks that call it by name. The existing count for `entered_by_caller` touches the behaviour only through `propagate_trace_context`, which probably uses the function internally.

I want to test observable behaviour, not internals, and the capture already offers what I need. `Capture::span_events` returns entries with a name and a kind, either Enter or Exit, and the `entered_by_caller` test loops over them to count Enter events. The new cases need the same count for other names and also for Exit events, so I turn that loop into a small helper, `span_event_count`, that takes the name and the kind. Copying the loop into several tests would make each one harder to read.

Once the helper exists, the `entered_by_caller` test can assert one more thing at no cost. Today it expects exactly one Enter event. With the helper it keeps that expectation and also expects exactly one Exit event, so an entry that is never closed would be noticed. The check on the Enter count is not loosened, and the comment about a second entry still applies.

The first `in_handler_span` case uses a span named `entered_by_helper` that nobody has entered. Inside the step I expect one Enter event and no Exit event, and after the call one of each. The step returns `current_trace_context()`, which also shows that the step's result comes back to the caller. I compare that result with `context_in(span)`, but only after the counts, because `context_in` enters the span itself and would otherwise raise them.

The second case enters `already_current` with `in_span` and calls `in_handler_span` for the same span from within. A correct implementation leaves the count at one Enter event. An implementation that always entered would give two, and it would also have recorded an Exit event before the outer step ended. I therefore check for zero Exit events right after the nested call, while still inside the outer one. I also compare the headers injected by the nested step with those injected directly afterwards, since both must come from the same current span.

The third case matters because "some span is current" and "this span is current" are different conditions. With `calling_span` entered, a call for `called_span` must still enter the latter. If the function tested only whether any span was current, the step would inject the caller's context, and a reply would name the wrong parent. So I inject once inside the nested step and once after it, and expect the first value to belong to `called_span` and the second to `calling_span`. The two spans are created before either is entered, so neither is a child of the other.

I leave out the ordering in which a child is entered on top of the handler span and `in_handler_span` is then called for the handler. Whether the step should see the child or the handler as current there depends on how `is_entered` treats the rest of the stack, and the interface comment does not settle it. A test should not invent a contract on that point.

For the headers overload, the most direct check is to give the same `Headers` value to both overloads, on two separate spans. With `kTraceparent` and a state of "vendor=abc,other=1", both spans should end up in the trace `kTraceId` with the same flags and the same state. The span ids must differ, because each handler span keeps its own id. Comparing whole `TraceContext` values would therefore be wrong, so I compare trace id, flags and state, and assert that the span ids are unequal.

The in-process context does not reveal the parent's id, only the span's own. To pin the parent I add a case that extracts from headers alone, lets the span end in an inner block and looks it up with `exported`. The exported span should have `kTraceId` as its trace id and `kParentId` as its parent id. It needs a name of its own, `exported_from_headers`, so that the lookup cannot find another test's span.

The error cases fit into the tests that already have the right inputs. In the missing-header loop I pass `c.headers` directly after the message version and require the same error text, which covers every case in that table, including the differently capitalised names. In the unparsable test the value "00-not-a-context-01" gives success and an unchanged context today when it is passed in a message. I hold the headers in a variable, build the message from it, and require the same success and the same unchanged context from the headers as well.

The last place is the check that injection without a span yields nothing. Today it calls `inject_trace_context()` once and expects an empty list. I add a call through `in_handler_span` for a fresh span, where a single header must appear because the span has no trace state, and then expect an empty list again. That catches a span which stays current after the step has returned, and it does so from the angle a sender cares about, namely what goes onto the next message.

No program code has to change, because all of these expectations follow from the documented interface and from checks that already hold. The standard headers for the algorithm, the size type and the pair used by the new code are included explicitly, so they do not depend on what other headers bring in. What remains to be confirmed is only that the capture records Exit events in the same way as the Enter events already relied on, which its declaration says it does.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_peer.h"
@@ -127,6 +130,19 @@
   // a default TraceContext rather than an error.
   return qmk_logger::in_span(span, [] { return qmk_logger::otel::current_trace_context(); })
       .value_or(TraceContext{});
+}
+
+using SpanEventKind = qmk_logger::testing::CapturedSpanEvent::Kind;
+
+// How often the span named `name` has been entered or exited since `capture` began. context_in()
+// enters its span too, so a test that counts has to call it after counting.
+std::size_t span_event_count(const qmk_logger::testing::Capture& capture, std::string_view name,
+                             SpanEventKind kind) {
+  const auto events = capture.span_events();
+  return static_cast<std::size_t>(
+      std::count_if(events.begin(), events.end(), [&](const auto& event) {
+        return event.name == name && event.kind == kind;
+      }));
 }
 
 // The exported span named `name`, once the processor has sent it.
@@ -316,6 +332,38 @@
   EXPECT_EQ(hex(span->parent_span_id()), kParentId);
 }
 
+// A caller that holds only the headers gets the same result as one that passes the whole message.
+TEST_F(TraceContextTest, HeadersAloneContinueTheTraceLikeAMessage) {
+  const Headers headers = {{"traceparent", kTraceparent}, {"tracestate", "vendor=abc,other=1"}};
+  const qmk_logger::Span by_headers = handler_span("extracted_from_headers");
+  const qmk_logger::Span by_message = handler_span("extracted_from_message");
+  ASSERT_TRUE(extract_trace_context(by_headers, headers).has_value());
+  ASSERT_TRUE(extract_trace_context(by_message, request(headers)).has_value());
+
+  const TraceContext from_headers = context_in(by_headers);
+  const TraceContext from_message = context_in(by_message);
+  EXPECT_EQ(hex(from_headers.trace_id), kTraceId);
+  EXPECT_EQ(from_headers.trace_state, "vendor=abc,other=1");
+  EXPECT_EQ(from_headers.trace_id, from_message.trace_id);
+  EXPECT_EQ(from_headers.trace_flags, from_message.trace_flags);
+  EXPECT_EQ(from_headers.trace_state, from_message.trace_state);
+  // The trace is shared, but each span keeps an id of its own.
+  EXPECT_NE(from_headers.span_id, from_message.span_id);
+}
+
+TEST_F(TraceContextTest, ExportedSpanHasTheRemoteParentFromHeadersAlone) {
+  {
+    // Ended by the block, as only an ended span is exported.
+    const qmk_logger::Span span = handler_span("exported_from_headers");
+    const Headers headers = {{"traceparent", kTraceparent}};
+    ASSERT_TRUE(extract_trace_context(span, headers).has_value());
+  }
+  const auto span = exported("exported_from_headers");
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(hex(span->trace_id()), kTraceId);
+  EXPECT_EQ(hex(span->parent_span_id()), kParentId);
+}
+
 TEST_F(TraceContextTest, TraceparentWithoutTracestateGivesAnEmptyState) {
   const qmk_logger::Span span = handler_span("without_tracestate");
   const Headers reply = propagate_trace_context(span, request({{"traceparent", kTraceparent}}));
@@ -390,6 +438,10 @@
     const auto extracted = extract_trace_context(span, request(c.headers));
     ASSERT_FALSE(extracted.has_value());
     EXPECT_EQ(extracted.error().display(), "Missing 'traceparent' header in NATS message");
+    // The headers without the message around them give the same error.
+    const auto from_headers = extract_trace_context(span, c.headers);
+    ASSERT_FALSE(from_headers.has_value());
+    EXPECT_EQ(from_headers.error().display(), extracted.error().display());
 
     const Headers reply = propagate_trace_context(span, request(c.headers));
     const auto events = capture.events();
@@ -421,9 +473,13 @@
   qmk_logger::testing::Capture capture;
   const qmk_logger::Span span = handler_span("unparsable_traceparent");
   const TraceContext before = context_in(span);
-  const Message message = request({{"traceparent", "00-not-a-context-01"}, {"tracestate", "a=1"}});
+  const Headers headers = {{"traceparent", "00-not-a-context-01"}, {"tracestate", "a=1"}};
+  const Message message = request(headers);
   // Success here means that the header was found, not that its value could be used.
   EXPECT_TRUE(extract_trace_context(span, message).has_value());
+  EXPECT_EQ(context_in(span), before);
+  // The same holds for the headers on their own.
+  EXPECT_TRUE(extract_trace_context(span, headers).has_value());
   EXPECT_EQ(context_in(span), before);
   // Called for its logging alone; the capture below shows that it stayed silent.
   propagate_trace_context(span, message);
@@ -441,16 +497,59 @@
   });
   ASSERT_EQ(reply.size(), 1u);
   EXPECT_EQ(reply[0].second.substr(3, 32), kTraceId);
-  // Only Enter events of this span count. A second entry inside the call would raise the number to
-  // two.
-  std::size_t enters = 0;
-  for (const auto& event : capture.span_events()) {
-    if (event.name == "entered_by_caller" &&
-        event.kind == qmk_logger::testing::CapturedSpanEvent::Kind::Enter) {
-      ++enters;
-    }
-  }
-  EXPECT_EQ(enters, 1u);
+  // Only events of this span count. A second entry inside the call would raise the numbers to two.
+  EXPECT_EQ(span_event_count(capture, "entered_by_caller", SpanEventKind::Enter), 1u);
+  EXPECT_EQ(span_event_count(capture, "entered_by_caller", SpanEventKind::Exit), 1u);
+}
+
+// The step runs inside the span, and the span is left again when the step is done.
+TEST_F(TraceContextTest, InHandlerSpanEntersASpanThatIsNotEntered) {
+  qmk_logger::testing::Capture capture;
+  const qmk_logger::Span span = handler_span("entered_by_helper");
+  const auto inside = in_handler_span(span, [&] {
+    EXPECT_EQ(span_event_count(capture, "entered_by_helper", SpanEventKind::Enter), 1u);
+    EXPECT_EQ(span_event_count(capture, "entered_by_helper", SpanEventKind::Exit), 0u);
+    return qmk_logger::otel::current_trace_context();
+  });
+  EXPECT_EQ(span_event_count(capture, "entered_by_helper", SpanEventKind::Enter), 1u);
+  EXPECT_EQ(span_event_count(capture, "entered_by_helper", SpanEventKind::Exit), 1u);
+  // What the step returned comes back to the caller.
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(*inside, context_in(span));
+}
+
+TEST_F(TraceContextTest, InHandlerSpanDoesNotEnterAnEnteredSpanAgain) {
+  qmk_logger::testing::Capture capture;
+  const qmk_logger::Span span = handler_span("already_current");
+  const Headers sent = qmk_logger::in_span(span, [&] {
+    const Headers nested = in_handler_span(span, [] { return inject_trace_context(); });
+    // The caller's entry is still open after the nested call, so the span is still current.
+    EXPECT_EQ(span_event_count(capture, "already_current", SpanEventKind::Exit), 0u);
+    EXPECT_EQ(inject_trace_context(), nested);
+    return nested;
+  });
+  EXPECT_EQ(span_event_count(capture, "already_current", SpanEventKind::Enter), 1u);
+  EXPECT_EQ(span_event_count(capture, "already_current", SpanEventKind::Exit), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].second, w3c::format_traceparent(context_in(span)));
+}
+
+// Another span being current does not count as this one being entered.
+TEST_F(TraceContextTest, InHandlerSpanEntersItsSpanInsideAnotherOne) {
+  qmk_logger::testing::Capture capture;
+  const qmk_logger::Span caller = handler_span("calling_span");
+  const qmk_logger::Span handler = handler_span("called_span");
+  const auto [within, after] = qmk_logger::in_span(caller, [&] {
+    const Headers nested = in_handler_span(handler, [] { return inject_trace_context(); });
+    return std::pair<Headers, Headers>(nested, inject_trace_context());
+  });
+  EXPECT_EQ(span_event_count(capture, "called_span", SpanEventKind::Enter), 1u);
+  EXPECT_EQ(span_event_count(capture, "called_span", SpanEventKind::Exit), 1u);
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_EQ(within[0].second, w3c::format_traceparent(context_in(handler)));
+  // Once the step is done, the caller's span is the current one again.
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].second, w3c::format_traceparent(context_in(caller)));
 }
 
 // The whole way over a real server: the core's context reaches the probe in the request's
@@ -558,6 +657,11 @@
 // is an empty list and not a header with zero ids.
 TEST_F(TraceContextTest, NoCurrentSpanInjectsNothing) {
   EXPECT_TRUE(inject_trace_context().empty());
+  // A span entered for one step gives a context during that step and leaves none behind.
+  const qmk_logger::Span span = handler_span("left_after_the_step");
+  const Headers during = in_handler_span(span, [] { return inject_trace_context(); });
+  EXPECT_EQ(during.size(), 1u);
+  EXPECT_TRUE(inject_trace_context().empty());
 }
 
 }  // namespace
